A memory module cannot be named by its bank and slot labels together. Slot labels can repeat from bank to bank, so "DIMM 1" may find several modules, yet "CPU 2 DIMM 1" finds none, although the server gives both labels. Let such a name find the module in either order and with ordinary words around the labels, as in "slot A1 on CPU 2". A different number in the name must still rule the module out, and a label that is only a number should not count. Names that find parts today must keep their results.

The gap is in the rules of partsNamed. They compare the whole name with one text of a part at a time: the place, the locator, the bank, the serial number or the part number. The loosest rule, isShortFor, looks at the place alone. No rule takes two texts of the same part together, so a name made of a bank and a slot label has nothing to match.

This matters because a locator is only what is printed beside the slot, and several modules may carry the same one. The bank is what tells them apart. A person who reads "CPU 2" and "DIMM 1" on the board, or in the details of a module, naturally types both. Both texts are already in the Part, so nothing more has to be asked of the server.

Take two modules with the locator "DIMM 1", one in the bank "CPU 1" at the place "Physical Memory 1", the other in the bank "CPU 2" at "Physical Memory 9". The name "cpu 2 dimm 1" folds to "cpu2dimm1". The places fold to "physicalmemory1" and "physicalmemory9", the locators to "dimm1" and the banks to "cpu1" and "cpu2", so no folded comparison holds. isShortFor fails too, because neither the name nor the place ends with the words of the other. The result is empty.

With a sixth rule, the name is split at each word begin after the first. The split into "cpu 2 " and "dimm 1" gives a left half that folds to the second module's bank and a right half that folds to its locator, so that module is found. For the first module, "cpu2" is not "cpu1", and no other split helps, so it stays out. The result is the one module that was meant.

The obvious shortcut is to compare the folded name with the folded bank and locator put together. I don't want that, because folding drops the boundary between the two labels. The bank "CPU 1" with the slot "1A" and the bank "CPU 11" with the slot "A" both give "cpu11a", so "CPU 11 A" would find both modules. Splitting the original text at word begins keeps the boundary: the left half "CPU 11 " can only be the second bank. The price is that the two labels must be separated by something that is not a letter or digit.

Relaxing isShortFor is no better. Its refusal of a digit in the words before the place is right when only the place is known, since "CPU 2" in front of a place may well contradict it. Only the module's own bank can settle whether those words agree. I therefore keep that condition as it is and put the check that knows the bank into a separate function, isBankAndSlot.

Each half needs some tolerance, because people add words. If the slot is labelled just "A1", then "CPU 2 DIMM A1" and "slot A1 on CPU 2" are both sensible names. isForLabel therefore looks for a run of whole words in the half that folds to the label, and accepts it if no digit stands before or after that run. In "DIMM A1" the run "A1" matches, and "DIMM " is harmless. The order of the labels is handled by trying both assignments of the halves.

The digit condition is what keeps this from becoming a plain substring search. In "NODE 2 CPU 1 DIMM A1" the bank label "CPU 1" does occur, but the 2 in front of it names something else, so a module in the bank "CPU 1" is not taken. This is the same criterion that isShortFor applies to the words before a place. An extra word without a digit is ignored, so a wrong word of that sort does not rule a module out, and I accept that for the loosest rule.

Labels that are only digits need care. If the bank is "1" and the slot "2", then "CPU 2 DIMM 1" would fit with the halves swapped, which is the wrong module. isShortFor already refuses a place that is all digits, and I follow it here. The check is made on the folded label, so "#1" is treated like "1", and a label without any letter or digit folds to the empty text and is refused as well. The cost is that a slot labelled just "1" cannot be reached this way, even when its bank is clear.

The new rule goes last. The comment on the rules says that the first one to match any part gives the whole result, so a rule at the end can only act on a name for which the other five find nothing. Every name that finds parts today keeps exactly those parts in the same order. What callers will notice is that some names that gave an empty vector now give a module.

A Part lacks a bank or a locator when the server gives none, and probably every processor lacks both. The rule tests both optionals before it reads them, so such parts are passed over. I use the locator and not the place, because the locator is the label that can repeat and that the bank completes.

The word logic is now needed in more than one function. beforeWords has its own test for a word begin, and isShortFor spells out its digit tests with std::none_of and std::all_of. I give these tests names, hasDigit, isOnlyDigits and isWordBegin, and add isWordEnd for the right edge of a run. beforeWords still starts at 1, so the whole text still never matches there. It can also fold the wanted words once instead of at every word begin, which does not alter its answer.

Trying each run in each half is more work than one comparison, but names are a few words long and the rule runs only after the others have failed. In isForLabel the outer loop ends once a digit lies before the run, and the digit test after the run comes before the folding, so most candidates are dropped cheaply. An index of words would be more code than this deserves. The comment on partsNamed in the header lists the rules up to the place and should get this one when that header is next touched.

A test should hold two modules with the same locator in different banks, and check that both orders of the labels find just the right one, whatever the letter case. It should check a slot "A1" with "DIMM" and "slot" before it, and that "CPU 3 DIMM 1" finds nothing when no bank is "CPU 3". It should also pin the refusals: a second number beside a label, a bank or slot that is only digits, and a module without a bank. Finally, "DIMM 1" alone must still find both modules.

@@ -4,7 +4,8 @@
  * each, and the language code and LANG. addDetails then reads the KVAXDT_ classes for host name
  * and manufacturer and for each part's place, type, speeds and makers, matching instances to parts
  * by object path, so it must follow readMachine. partsNamed finds the parts a person names, trying
- * rules from exact to loose and stopping at the first rule that matches any part.
+ * rules from exact to loose and stopping at the first rule that matches any part. The last rule
+ * takes a module's bank and slot labels together, for slots labelled alike in several banks.
  */
 #include "machine.h"
 
@@ -201,6 +202,25 @@
   return isDigit(unit) || isLetter(unit) || unit > 0x7F;
 }
 
+bool hasDigit(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), isDigit<char16_t>);
+}
+
+// True also for an empty text. Neither says what is meant.
+bool isOnlyDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit<char16_t>);
+}
+
+// Whether the unit at i is the first of a word.
+bool isWordBegin(std::u16string_view text, std::size_t i) {
+  return i < text.size() && isWordUnit(text[i]) && (i == 0 || !isWordUnit(text[i - 1]));
+}
+
+// Whether the unit before i is the last of a word; i may be the size of the text.
+bool isWordEnd(std::u16string_view text, std::size_t i) {
+  return i > 0 && isWordUnit(text[i - 1]) && (i == text.size() || !isWordUnit(text[i]));
+}
+
 // Only letters and digits, small ones.
 std::u16string folded(std::u16string_view text) {
   // Lowered, then stripped of all but word units: "DIMM_A1" becomes "dimma1".
@@ -212,11 +232,10 @@
 // The text before the words at the end: "PROC 1 " of "PROC 1 DIMM 2" for "dimm2". Absent if the
 // text does not end with them.
 std::optional<std::u16string_view> beforeWords(std::u16string_view text, std::u16string_view end) {
-  // A word begins where a word unit follows another unit. i starts at 1, so the whole text never
-  // matches; the first match from the left is returned.
+  const std::u16string wanted = folded(end);
+  // i starts at 1, so the whole text never matches; the first match from the left is returned.
   for (std::size_t i = 1; i < text.size(); ++i) {
-    const bool isBegin = isWordUnit(text[i]) && !isWordUnit(text[i - 1]);
-    if (isBegin && folded(text.substr(i)) == folded(end)) {
+    if (isWordBegin(text, i) && folded(text.substr(i)) == wanted) {
       return text.substr(0, i);
     }
   }
@@ -233,8 +252,47 @@
     return true;
   }
   const auto before = beforeWords(name, place);
-  return before && std::none_of(before->begin(), before->end(), isDigit<char16_t>) &&
-         !std::all_of(place.begin(), place.end(), isDigit<char16_t>);
+  return before && !hasDigit(*before) && !isOnlyDigits(place);
+}
+
+// Whether the text is the label, or has it among words that name no other place: "DIMM A1" and
+// "slot A1 on" are for A1, but "CPU 2 A1" is not. A label of digits alone is too little to go by.
+bool isForLabel(std::u16string_view text, std::u16string_view label) {
+  const std::u16string wanted = folded(label);
+  if (isOnlyDigits(wanted)) {
+    return false;
+  }
+  // Tries each run of whole words that has no digit before or after it.
+  for (std::size_t begin = 0; begin < text.size() && !hasDigit(text.substr(0, begin)); ++begin) {
+    if (!isWordBegin(text, begin)) {
+      continue;
+    }
+    for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+      if (isWordEnd(text, end) && !hasDigit(text.substr(end)) &&
+          folded(text.substr(begin, end - begin)) == wanted) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the name has both labels, in either order: "CPU 2 DIMM A1" or "A1 on CPU 2" for the slot
+// A1 of the bank CPU 2. The name is split where a word begins, not compared with the joined labels:
+// "CPU 11 A" must not be the slot 1A of the bank CPU 1.
+bool isBankAndSlot(std::u16string_view name, std::u16string_view bank, std::u16string_view slot) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!isWordBegin(name, i)) {
+      continue;
+    }
+    const std::u16string_view left = name.substr(0, i);
+    const std::u16string_view right = name.substr(i);
+    if ((isForLabel(left, bank) && isForLabel(right, slot)) ||
+        (isForLabel(left, slot) && isForLabel(right, bank))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,16 +338,21 @@
     return text && !wanted.empty() && folded(text->view()) == wanted;
   };
   // The rules are exact place, exact locator, folded place or locator, folded bank, serial or part
-  // number, then isShortFor on the place. The first rule that matches any part gives the whole
-  // result: "dimm a1" misses both exact rules and finds place "DIMM_A1" by the third.
-  const std::array<Same, 5> rules = {
+  // number, isShortFor on the place, then bank and locator together. The first rule that matches
+  // any part gives the whole result: "dimm a1" misses both exact rules and finds place "DIMM_A1" by
+  // the third. "CPU 2 DIMM 1" gets to the last, which tells apart modules with the same locator.
+  const std::array<Same, 6> rules = {
       [&](const Part& part) { return part.place == name; },
       [&](const Part& part) { return part.locator == name; },
       [&](const Part& part) { return isWanted(part.place) || isWanted(part.locator); },
       [&](const Part& part) {
         return isWanted(part.bank) || isWanted(part.serialNumber) || isWanted(part.partNumber);
       },
-      [&](const Part& part) { return part.place && isShortFor(name.view(), part.place->view()); }};
+      [&](const Part& part) { return part.place && isShortFor(name.view(), part.place->view()); },
+      [&](const Part& part) {
+        return part.bank && part.locator &&
+               isBankAndSlot(name.view(), part.bank->view(), part.locator->view());
+      }};
   std::vector<const Part*> found;
   for (const Same& isSame : rules) {
     for (const Part* part : machine.parts()) {
